The listing process writes out the same result handling for every PKCS#11 call. Each one stores its code in a shared rv, compares it with CKR_OK and passes the function's name to fail. The elapsed-milliseconds expression also appears twice, and the two-step C_GetSlotList query sits in the middle of the measured sequence. This hides the few calls that the benchmark is about. Make main read as that sequence, with each of these rules stated once. The calls and their order, what is timed, the printed line, the error reports and the exit codes must stay as they are.

Main makes six calls whose CK_RV has to be CKR_OK: getList, C_Initialize, C_GetSlotList twice, C_GetTokenInfo and C_Finalize. For getList the result goes into rv on one line and is tested on the next. The other five assign rv inside the condition of an if, compare it there and call fail on the same line. The rule is identical in all six, but the reader has to find the actual call between the parentheses each time. The variable rv lives through the rest of main only to carry a value from a call to the comparison beside it.

The timing has the same problem. initMs and ms are both computed by a long std::chrono::duration expression over steady_clock::now() minus start, and the two expressions are identical. The two figures are printed side by side, so they should be computed by the same rule. Today that holds only because two long lines happen to agree.

The third piece is the slot query. It asks for the count, sizes a vector, asks again if the count is not zero, and then resizes to what the second call reported. That is the usual Cryptoki idiom for one question, namely which slots hold a token, yet it takes five lines in main and leaves a mutable count behind that the printf and the return value depend on.

I put the three rules into small functions in the anonymous namespace, next to fail. check takes the name and the CK_RV and calls fail unless the code is CKR_OK. msSince takes the start time and returns the milliseconds as a double. tokenSlots takes the function list and returns the vector of slots, using check for both of its calls. The argument order of check follows fail, so the function's name still comes first and the call itself follows.

A macro could derive the name from the call, but the names passed to fail are plain strings such as "C_GetSlotList", and a stringized expression would drag in p11-> and the arguments, which would change the error output. A plain function keeps the strings exactly as they are. I also leave the test for a missing C_GetFunctionList symbol calling fail directly, because there is no returned code to check there: getList is null and CKR_GENERAL_ERROR is simply supplied.

The edge cases of the slot query have to survive the move. With no token present, the first C_GetSlotList sets count to 0, the second call is skipped, and the result is an empty vector. If the first call reports 3 and the second reports 2 because a card has gone in between, the resize trims the vector to 2. If the second call returns an error instead, for example because more slots have appeared than the buffer holds, the process still ends through fail with the name C_GetSlotList. Since the vector always ends at the final count, slots.size() can replace count in main.

Take a module with three tokens and --expect 2. Under the present lines count is 3, the printf reports "tokens 3", and the return expression compares 2 with 3 and gives 1. Under the new lines slots.size() is 3, so the same text is printed and the same comparison gives 1. If C_Initialize returns CKR_DEVICE_ERROR, the present condition is true and fail receives "C_Initialize" with that code. check passes on the same two values, and fail exits with 1 before any slot is queried.

What is measured must not move, as this is a benchmark. start is still taken immediately before C_Initialize, initMs directly after it, and ms after the last C_GetTokenInfo but before C_Finalize. tokenSlots runs inside that interval, just as its lines do now, and makes the same module calls. The extra function calls in the process are negligible beside work that may involve reading cards.

Three helpers need no new header: std::vector and std::chrono are already used here. A test should pin down the outcome rather than the helpers. With a known number of tokens, a matching --expect ends with 0 and a different one with 1, and a module whose C_GetSlotList fails ends with 1 and that function's name. A module without tokens is worth running too, because it is the only case that skips the second query.

@@ -26,6 +26,29 @@
     std::exit(1);
 }
 
+// Ends the process unless the function named what returned CKR_OK.
+void check(const char* what, CK_RV rv)
+{
+    if (rv != CKR_OK) fail(what, rv);
+}
+
+// The milliseconds that have passed since start.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slots with a token: their number first, then the slots themselves if there are any.
+std::vector<CK_SLOT_ID> tokenSlots(CK_FUNCTION_LIST_PTR p11)
+{
+    CK_ULONG count = 0;
+    check("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, nullptr, &count));
+    std::vector<CK_SLOT_ID> slots(count);
+    if (count != 0) check("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, slots.data(), &count));
+    slots.resize(count);
+    return slots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +75,19 @@
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     if (getList == nullptr) fail("C_GetFunctionList missing", CKR_GENERAL_ERROR);
-    CK_RV rv = getList(&p11);
-    if (rv != CKR_OK) fail("C_GetFunctionList", rv);
+    check("C_GetFunctionList", getList(&p11));
 
     const auto start = std::chrono::steady_clock::now();
-    if ((rv = p11->C_Initialize(nullptr)) != CKR_OK) fail("C_Initialize", rv);
-    const double initMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    CK_ULONG count = 0;
-    if ((rv = p11->C_GetSlotList(CK_TRUE, nullptr, &count)) != CKR_OK) fail("C_GetSlotList", rv);
-    std::vector<CK_SLOT_ID> slots(count);
-    if (count != 0 && (rv = p11->C_GetSlotList(CK_TRUE, slots.data(), &count)) != CKR_OK) fail("C_GetSlotList", rv);
-    slots.resize(count);
+    check("C_Initialize", p11->C_Initialize(nullptr));
+    const double initMs = msSince(start);
+    const std::vector<CK_SLOT_ID> slots = tokenSlots(p11);
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info;
-        if ((rv = p11->C_GetTokenInfo(slot, &info)) != CKR_OK) fail("C_GetTokenInfo", rv);
+        check("C_GetTokenInfo", p11->C_GetTokenInfo(slot, &info));
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if ((rv = p11->C_Finalize(nullptr)) != CKR_OK) fail("C_Finalize", rv);
+    const double ms = msSince(start);
+    check("C_Finalize", p11->C_Finalize(nullptr));
     dlclose(lib);
-    std::printf("tokens %lu in %.2f ms, C_Initialize %.2f ms\n", static_cast<unsigned long>(count), ms, initMs);
-    return expect >= 0 && static_cast<CK_ULONG>(expect) != count ? 1 : 0;
+    std::printf("tokens %lu in %.2f ms, C_Initialize %.2f ms\n", static_cast<unsigned long>(slots.size()), ms, initMs);
+    return expect >= 0 && static_cast<CK_ULONG>(expect) != slots.size() ? 1 : 0;
 }
